The response tests feed the reader through a simulated network that hands over at most seven bytes at a time, and that figure is fixed. A real connection can cut the stream at any byte, for example between CR and LF or inside a literal's announced size. Today a test cannot choose where the cuts fall. We want tests showing that the same bytes give the same responses wherever the stream is cut, and that broken or oversized responses are still refused when they arrive in very small portions. A stream that stops in the middle of a line end or just before a literal should be refused too.

The helper `readerOf` builds an `ImapResponseReader` over a string and plays the network. Its source returns the smallest of three values: the size the reader asks for, the bytes that remain, and the literal `size_t{7}`. The comment says that this gives the bytes a few at a time, as a network would. In practice it gives one fixed pattern of cuts. As long as the reader asks for at least seven bytes, every cut falls at a multiple of seven, and a test cannot change that through the parameters `bytes` and `limits`.

The fixed pattern matters because the interesting cuts are rare in it. The stream in `OtherResponsesAreNoFetch` shows this. In `* 3 EXISTS` followed by CR LF, the CR is byte 10 and the LF is byte 11, counting from zero, so both arrive in the portion that covers bytes 7 to 13. The `UIDVALIDITY` line ends with its CR at byte 52 and its LF at byte 53, and both arrive in the portion from 49 to 55. This test therefore never shows the reader a buffer that ends in a lone CR, although that is an obvious place for a line reader to go wrong.

With one byte at a time, the same stream gives the reader the CR in one call and the LF in the next, at both line ends. The expected results do not move: neither response is a fetch, `UIDVALIDITY` is 1796972674, and `UIDNEXT` is absent. The header promises only that a source gives at least one byte or reports the end with 0, so single bytes are entirely legitimate input, and the reader has to cope with them.

I let `readerOf` take the portion size as a third parameter with a default of 7. It goes after `limits`, so a call that passes just the bytes keeps its present behaviour. Making the source pick random sizes would be an alternative, but a failure would then be hard to repeat. Replacing 7 with 1 would be simpler still, but it would lose the portions that contain the end of one response and the start of the next, and those test whether the reader keeps what it has read too early.

For tests that only need a few patterns I add a small array, `kChunkSizes`, with 1, 2 and 7. One byte separates each CR from its LF, and 7 keeps the present pattern in use. `OtherResponsesAreNoFetch` and the refusal test run over this array. The chunk size goes into the failure message, because a failure that appears only at one size is useless without that number.

A handful of sizes still does not place a cut at each position, so I add one test that sweeps the size from 1 to the length of the whole stream. The stream is a fetch response with a six-byte literal, followed by a tagged `T4 OK Done`. Provided that the reader asks for at least as many bytes as the sweep offers, each size moves the first cut one byte further. It therefore passes through the announced size `{6}`, between CR and LF, and through the literal. The last size delivers everything at once.

The literal in that test is `a`, CR LF, `b`, CR LF, so it contains line ends of its own. A reader that loses count at a cut would take one of them for the end of a line. The test pins one literal, UID 8, the exact body, and then the tag and the text of the second response. After that, a further `next()` must throw `EImapProtocol`, because the stream is exhausted. This last check also catches bytes that are left over or delivered twice.

The refusal cases deserve the same treatment, because a cap must not depend on the size of the portions. The line of 200 characters against a `maxLine` of 100 has to be refused whether it arrives in ones or in sevens. I keep the sizes in `kChunkSizes` far below both caps, so that these cases stay what they are meant to be: input that grows past a limit little by little.

Three endings are worth naming beside the existing ones. `* 1 FETCH (UID 1)` followed by a lone CR looks complete but has no line end, so the reader must wait for the LF, meet the end of the stream and throw. A stream that stops after `{4` has an unfinished announcement, and one that stops right after `{4}` and CR LF owes four bytes that never come. The header says that `next()` throws `EImapProtocol` when the stream ends, so all three expectations follow from the documented contract.

The rest is small. The comment at the top of the file describes what the tests are about, and it should now mention the cuts as well. The comment on `readerOf` should name the new parameter instead of saying "a few". No existing expectation is weakened: the ones I move into a loop keep their values and are checked at more sizes than before. The streams are short, so the sweep should cost next to nothing.

@@ -1,5 +1,5 @@
-// Reading the server's responses: literals carry message text, whatever it holds, and every
-// size is capped.
+// Reading the server's responses: literals carry message text, whatever it holds, every size is
+// capped, and it makes no difference where the network cuts the stream.
 
 #include "core/replies/imap_response.h"
 
@@ -7,12 +7,16 @@
 
 namespace {
 
-// A source that gives the bytes a few at a time, as a network would.
-ImapResponseReader readerOf(const std::string& bytes, ImapLimits limits = {}) {
+// Bytes given at once: single bytes part each CR from its LF; all are far below the caps that
+// the tests set.
+constexpr size_t kChunkSizes[] = {1, 2, 7};
+
+// A source that gives at most chunk bytes at a time, as a network would.
+ImapResponseReader readerOf(const std::string& bytes, ImapLimits limits = {}, size_t chunk = 7) {
     auto at = std::make_shared<size_t>(0);
     return ImapResponseReader(
-        [bytes, at](char* buffer, size_t size) {
-            const size_t n = std::min({size, bytes.size() - *at, size_t{7}});
+        [bytes, at, chunk](char* buffer, size_t size) {
+            const size_t n = std::min({size, bytes.size() - *at, chunk});
             std::copy_n(bytes.data() + *at, n, buffer);
             *at += n;
             return n;
@@ -34,6 +38,26 @@
     EXPECT_EQ(done.tag(), "T2");
     EXPECT_EQ(done.status(), "OK");
     EXPECT_EQ(done.statusText(), "Fetch completed");
+}
+
+// The sweep moves the first cut through the stream: into "{6}", between CR and LF, into the
+// literal.
+TEST(ImapResponse, TheNetworkMayCutTheStreamAnywhere) {
+    const std::string body = "a\r\nb\r\n";
+    const std::string bytes = "* 5 FETCH (UID 8 BODY[] {6}\r\n" + body + ")\r\nT4 OK Done\r\n";
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        auto reader = readerOf(bytes, {}, chunk);
+        const ImapResponse fetch = reader.next();
+        EXPECT_EQ(fetch.literals.size(), 1u) << chunk;
+        const std::optional<FetchedItem> item = parseFetch(fetch);
+        ASSERT_TRUE(item) << chunk;
+        EXPECT_EQ(item->uid, 8u) << chunk;
+        EXPECT_EQ(item->body, body) << chunk;
+        const ImapResponse done = reader.next();
+        EXPECT_EQ(done.tag(), "T4") << chunk;
+        EXPECT_EQ(done.statusText(), "Done") << chunk;
+        EXPECT_THROW(reader.next(), EImapProtocol) << chunk;
+    }
 }
 
 TEST(ImapResponse, FetchItemsAreReadInAnyOrderAndForm) {
@@ -58,12 +82,15 @@
 }
 
 TEST(ImapResponse, OtherResponsesAreNoFetch) {
-    auto reader = readerOf("* 3 EXISTS\r\n* OK [UIDVALIDITY 1796972674] UIDs valid\r\n");
-    EXPECT_FALSE(parseFetch(reader.next()));
-    const ImapResponse ok = reader.next();
-    EXPECT_FALSE(parseFetch(ok));
-    EXPECT_EQ(responseCodeNumber(ok, "UIDVALIDITY"), 1796972674u);
-    EXPECT_EQ(responseCodeNumber(ok, "UIDNEXT"), std::nullopt);
+    for (const size_t chunk : kChunkSizes) {
+        auto reader =
+            readerOf("* 3 EXISTS\r\n* OK [UIDVALIDITY 1796972674] UIDs valid\r\n", {}, chunk);
+        EXPECT_FALSE(parseFetch(reader.next())) << chunk;
+        const ImapResponse ok = reader.next();
+        EXPECT_FALSE(parseFetch(ok)) << chunk;
+        EXPECT_EQ(responseCodeNumber(ok, "UIDVALIDITY"), 1796972674u) << chunk;
+        EXPECT_EQ(responseCodeNumber(ok, "UIDNEXT"), std::nullopt) << chunk;
+    }
 }
 
 TEST(ImapResponse, OversizedOrBrokenResponsesAreRefused) {
@@ -77,13 +104,18 @@
         {"literal larger than asked for",
          "* 1 FETCH (UID 1 BODY[] {65}\r\n" + std::string(65, 'x') + ")\r\n"},
         {"endless line", std::string(200, 'x') + "\r\n"},
+        {"stream ends between CR and LF", "* 1 FETCH (UID 1)\r"},
+        {"stream ends in a literal's size", "* 1 FETCH (UID 1 BODY[] {4"},
+        {"stream ends before a literal", "* 1 FETCH (UID 1 BODY[] {4}\r\n"},
         {"stream ends in a literal", "* 1 FETCH (UID 1 BODY[] {40}\r\nshort"},
         {"stream ends in a line", "* 1 FETCH (UID"},
         {"unclosed list", "* 1 FETCH (UID 1 FLAGS (\\Seen\r\n"},
         {"UID that is no number", "* 1 FETCH (UID x1)\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(parseFetch(readerOf(c.bytes, small).next()), EImapProtocol) << c.name;
+        for (const size_t chunk : kChunkSizes)
+            EXPECT_THROW(parseFetch(readerOf(c.bytes, small, chunk).next()), EImapProtocol)
+                << c.name << ", chunk " << chunk;
 }
 
 TEST(ImapResponse, FolderNamesAreQuotedAndLineBreaksRefused) {
